The test of renumbering a new item at its save covers only an identifier that is already taken, while the session's counter is up to date. It should also pin down an identifier that is still free, and a stored counter that another copy has raised further, because mistakes there skip or reuse inventory numbers.

The test fills a new row with \'007, lets another row take that identifier, and then expects `RenumberIfTaken` to give \'008 and move `counter` to 9. That is one path through the function. `RenumberIfTaken` is also meant to return an empty text when no other item holds the identifier, and to number again from the higher of the session's counter and the stored one. Neither rule is checked here, so a regression in either would pass.

The free case belongs right after `FillNewItem`, before the competing row exists. With `counter` at 7 and \'007 free, I expect an empty result, the row still holding \'007, and both counters still at 7. An implementation that always numbers again would find \'007 free and return it, leaving `counter` at 8. The present checks accept that, because they call the function only once \'007 is taken, and the answer is then \'008 either way. The new checks reject it.

The second case continues from the row holding \'008 with `counter` at 9. Another row takes \'008 and the stored counter becomes 20. The expected identifier is \'020, and both the session's counter and the stored one end at 21. An implementation that looks only at the session's counter would give \'009 and 10, which the present checks cannot notice. The gap between 9 and 20 matters: \'009 is free, so only the starting point of the search decides the result.

I extend this test instead of writing a separate one, because the open cursor, the mask and the counter are already in the state that both cases need. I raise the stored counter with a direct UPDATE and not through `WriteCounterBack`, so that the set-up does not depend on other counter code. The existing expectations stay valid, since the free case must leave the row and the counters as they were.

@@ -276,6 +276,12 @@
         item.open();
         item.insert();
         FillNewItem(item, 2, QStringLiteral("\\'007"));
+        // While no other row holds \'007, the cursor keeps it: the answer is empty and both the
+        // session's counter and the stored one stay at 7.
+        QVERIFY(RenumberIfTaken(item, counter, mask).isEmpty());
+        QCOMPARE(item.value(QStringLiteral("azonosito")).toString(), QStringLiteral("\\'007"));
+        QCOMPARE(counter, 7);
+        QCOMPARE(stored(QStringLiteral("SELECT leltszam FROM beallit")).toInt(), 7);
         // Another row saves \'007 before this cursor posts, so the cursor's identifier is now
         // taken.
         addItem(2, 1, 2, QStringLiteral("\\'007"));
@@ -284,6 +290,16 @@
         QCOMPARE(RenumberIfTaken(item, counter, mask), QStringLiteral("\\'008"));
         QCOMPARE(item.value(QStringLiteral("azonosito")).toString(), QStringLiteral("\\'008"));
         QCOMPARE(counter, 9);
+
+        // Another copy saved \'008 too and left the stored counter at 20, far above this session's 9.
+        addItem(3, 1, 3, QStringLiteral("\\'008"));
+        Engine::Database::exec(C, QStringLiteral("UPDATE beallit SET leltszam = 20"));
+        // The search starts at the higher, stored counter: \'009 is free but passed over, \'020 goes
+        // into the cursor, and both counters end one past it, at 21.
+        QCOMPARE(RenumberIfTaken(item, counter, mask), QStringLiteral("\\'020"));
+        QCOMPARE(item.value(QStringLiteral("azonosito")).toString(), QStringLiteral("\\'020"));
+        QCOMPARE(counter, 21);
+        QCOMPARE(stored(QStringLiteral("SELECT leltszam FROM beallit")).toInt(), 21);
     }
 
     void newItemStartsWithItsKindsDefaults()
